Within an open battle step, an opponent list can change its units while its storage address and length stay the same, for example when one unit is erased and another is appended. The existing pack is then still taken as current. The new unit cannot be found for the rest of the step, and units that moved to another index read as gone although they are alive. The next search after such a change should see the units the list holds now. A unit that was merely destroyed should still read as gone without the list being packed again.

TargetListSteps::PackOf decides whether a pack from the current step can be handed out again, and it leaves that decision to Same. Same compares only data_ with list.data() and size_ with list.size(). Its comment admits that an entry replaced in place passes, and relies on UnitAt to catch it. UnitAt does stop a search from reading the wrong unit, because it returns null when the live entry differs from the one in units_. It cannot make the new unit visible, though, since the columns still describe the old one.

The damage is larger than one entry when the order shifts. Take a list A, B, C that is packed, after which A is erased and D is appended. A std::vector does not reallocate for that, so data() and size() are unchanged and Same returns true. The list now reads B, C, D while units_ holds A, B, C, so UnitAt returns null at all three indices. Three live units become unreachable until the next step, and the next reread of hit points stores 0 for each of them. With the new check, index 0 holds B where A was packed, so Same returns false and Take packs B, C, D.

I want Same to answer the real question, which is whether the pack still describes this list. The address and length comparison stays first because it is cheap and settles most changes. After it I compare each live entry with units_. This costs a pass over the list on each request for a pack, which is a real price in code meant to be fast. The pass only resolves references and compares pointers, however, while Take also asks for positions, box bounds and hit points. Nothing in this file tells the packs that a list was modified, so there is no counter to compare as there is for hit points.

A destroyed unit needs separate treatment. Its entry reads as null while units_ still has the old pointer, and a plain inequality would count that as a change. The pack is still right about the other entries, and UnitAt already reports the destroyed one as gone, so I skip null entries. For A, B, C with B destroyed, the entries read A, null, C, and Same still returns true, as it does today. The opposite case, an entry that was null when packed and now holds a unit, does count as a change.

This comparison exposes a detail in Take. It stores null in units_ for a unit that has no transform. Such a unit is live in the list, so it would differ from units_ on every request and the list would be packed again each time without ever settling. Storing u itself fixes that. UnitAt is unaffected, because it checks present_ first and present_ stays 0 for such an entry, so it still returns null. Its position, side and hit points also keep the values they get now.

PackOf needs a small adjustment as well. When the shortcut through last fails on Same, the code falls into the loop, finds the same pack and calls Same again. That was free with two comparisons, but now it would repeat the walk. If last already belongs to this list and this step, I can call Take on it directly and return it. The loop stays as it is for the other packs.

Packing the whole list again is simpler than patching single entries, and it keeps Take as the one place that fills all the columns. Units are documented to hold still during a step, so the units that stayed should get the same positions again. The pack is refilled in place, so a pointer obtained earlier in the step refers to the new contents, which is already the case when the length changes.

A test should open a StepScope, pack three units, erase the first and append another, then call Of again and expect UnitAt to return the current unit at each index, with matching instance ids. A second case should assign a different unit to one entry. A third should destroy one unit and check that its entry reads as null while the others are still found.

@@ -1,8 +1,9 @@
 /*
  * Packs opponent lists into parallel columns and reuses them for the length of a step. Opening a
  * StepScope advances a shared step number, which outdates every earlier pack without touching it;
- * Of then finds or refills a pack through PackOf and Take. Hit points age separately, by a write
- * counter that Hp compares before handing out its column.
+ * Of then finds or refills a pack through PackOf and Take. Within a step a pack is refilled once
+ * its list holds other units than it did, even at the same address and length. Hit points age
+ * separately, by a write counter that Hp compares before handing out its column.
  */
 #include "game/battle/find/TargetList.h"
 
@@ -33,7 +34,12 @@
     }
 
     TargetList& PackOf(const IObjectList& list) {
-        if (last && last->list_ == &list && last->step_ == step && Same(*last, list)) return *last;
+        if (last && last->list_ == &list && last->step_ == step) {
+            // Refilled right here when the list changed: the loop below would only find this same
+            // pack and compare its entries a second time.
+            if (!Same(*last, list)) last->Take(list, step);
+            return *last;
+        }
         TargetList* spare = nullptr;
         for (auto& p : packs) {
             if (p->step_ == step && p->list_ == &list) {
@@ -50,10 +56,18 @@
         return *(last = spare);
     }
 
-    // Compares storage address and length only; an entry replaced in place passes here and is
-    // caught by UnitAt.
+    // Whether the pack still describes the list. Address and length alone do not tell: erasing A
+    // from A, B, C and appending D keeps both, yet every entry then holds another unit than the
+    // one packed at its index.
     static bool Same(const TargetList& p, const IObjectList& list) {
-        return p.data_ == list.data() && p.size_ == list.size();
+        if (p.data_ != list.data() || p.size_ != list.size()) return false;
+        for (std::size_t i = 0; i < p.size_; ++i) {
+            // Null for an entry destroyed since packing. That alone outdates nothing: the other
+            // entries still hold, and UnitAt reports this one as gone.
+            const IObject* u = list[i].get();
+            if (u && u != p.units_[i]) return false;
+        }
+        return true;
     }
 };
 
@@ -110,7 +124,9 @@
         const bool box = t && u->mBoxs;
         // The bounds give the full size, so a box 2 wide is kept as 1.
         if (box) half = u->mBoxs->bounds().size * 0.5f;
-        units_[i] = t ? u : nullptr;
+        // Kept even without a transform, so that Same finds the entry unchanged; present_ is what
+        // hides such a unit from UnitAt.
+        units_[i] = u;
         present_[i] = t ? 1 : 0;
         x_[i] = p.x, y_[i] = p.y, z_[i] = p.z;
         hx_[i] = half.x, hy_[i] = half.y;
